The navigator's button pictures are 16 by 16 device pixels on any screen. On a high-density display they have to be enlarged, so their edges turn blocky or blurred beside sharp text. The pictures should carry as much detail as the densest attached screen can show, while keeping their present size of 16 logical pixels. The disabled form should match, with its white highlight still one logical pixel down and to the right. Bars of equal thickness should stay equal at fractional scales too. At a scale of 1, both forms should look as they do now.

The cause sits in the first lines of glyph. It creates a QPixmap of kSize by kSize and never sets a device pixel ratio, so the pixmap holds 16 by 16 device pixels and counts as drawn for a ratio of 1. On a screen with a ratio of 2, the same logical area has 32 by 32 device pixels. The missing detail has to be made up by scaling, and that is what makes the picture coarse.

disabledGlyph inherits the limit, because it starts from glyph's result and builds an output image of the same size. It also has a limit of its own: the highlight test reads inShape(x - 1, y - 1), an offset of one device pixel. If glyph alone became denser, the white edge would shrink to half a logical pixel at a ratio of 2, and the etched look would fade just where there is more room for it. Both functions therefore have to change together.

The shapes themselves can keep their numbers. A QPainter on a pixmap with a device pixel ratio works in logical coordinates, so the existing coordinates on the 16-pixel grid scale by themselves. I only need to create the pixmap with more device pixels and set its ratio before painting starts. That is much better than a second set of coordinates for each density, which would have to be kept in step with the first.

For the ratio I take the application's devicePixelRatio, which is that of the densest screen. The signatures take only a Kind, and callers should not have to pass anything new. dbnavigator.cpp puts glyph's result into a QIcon and adds the disabled pixmap for QIcon::Disabled, and QIcon understands pixmaps with a ratio. On a coarser second screen the picture is scaled down, which loses less than scaling up. I also hold the ratio at 1 or more, so the pictures never get fewer device pixels than they have now.

Whole ratios are easy, but fractional ones need care with the bars. At 1.25 the bar of First runs from 4 to 6 logical pixels, which is 5 to 7.5 device pixels, while the bar of Last runs from 10 to 12, which is 12.5 to 15. If each edge is rounded on its own, the first becomes three device pixels wide and the second two. Two mirrored buttons would then have visibly different bars.

So I want a small bar helper that rounds position and size separately to whole device pixels and divides back into logical coordinates for drawRect. At 1.25 a thickness of 2 becomes 2.5 and rounds to 3 wherever the bar stands. First's bar then covers device columns 5 to 7 and Last's covers 13 to 15. The two bars of Insert also stay matched: the upright one covers columns 9 to 11 and rows 4 to 16, and the level one covers columns 4 to 16 and rows 9 to 11. The helper takes its ratio from the painter's device, so it always agrees with the pixmap being painted.

I considered rounding the ratio up to a whole number instead, which would make this helper unnecessary. At 1.25 or 1.5, however, Qt would then have to shrink the picture to fit, and the bars would get soft edges again. Drawing at the true ratio keeps the pixmap's device pixels matched to the densest screen's, so I prefer the few extra lines.

The triangles are a separate question. At a ratio of 1 their slanted sides are hard steps, and that must stay, because it is how the buttons look now. On a denser grid the steps only look ragged, so I switch antialiasing on when the ratio is above 1. The bars stay sharp even then, because their edges lie on whole device pixels. The disabled form keeps hard edges as well, since it still counts a pixel as shape only from an alpha of 128 upwards.

In disabledGlyph the offset becomes the ratio rounded to a whole number of device pixels, and the output image gets the same ratio as the enabled pixmap. Without that ratio the disabled picture would claim to be twice as large in logical pixels at a ratio of 2. The offset cannot become 0, because the ratio is at least 1. inShape already rejects negative coordinates, so looking two or three pixels up and left is as safe as looking one; only its comment, which speaks of the first row and column, needs new wording.

Delete makes a good worked example. At a ratio of 1 its bar covers columns 3 to 12 and rows 7 to 8, with white on row 9 at columns 4 to 13 plus pixel (13, 8), both before and after. At a ratio of 2 the present code still yields those same 16 by 16 device pixels. The new code yields 32 by 32, with grey on columns 6 to 25 and rows 14 to 17. White then fills rows 18 and 19 at columns 8 to 27, plus columns 26 and 27 on rows 16 and 17, which is exactly the same figure doubled.

One limit remains. The ratio is read when a picture is drawn, so if a denser screen is attached later, an icon that already exists keeps its old detail until it is built again. The navigator probably builds its icons once at construction. I accept that, because following screen changes is a matter for the widget and not for these functions.

A test should pin down three things. At a ratio of 1, the pixmaps are 16 by 16 and the Delete pixels above are unchanged in both forms. At a ratio of 2, the device size is 32 by 32, both forms report the same ratio, and the disabled bar has a highlight two device pixels deep. At 1.25, the device size is 20 by 20 and the bars of First and Last are equally wide. The ratio belongs to the whole application, so each scale probably needs its own process with the scale factor set in the environment.

@@ -1,12 +1,13 @@
 /*
- * Draws each navigator button picture in code onto a transparent 16-pixel pixmap, and derives the
- * disabled form from it pixel by pixel. glyph fills black rectangles and triangles, or strokes
- * antialiased paths for the tick, the cross and the arrow. disabledGlyph renders glyph's result,
- * thresholds its alpha and repaints it in the two flat colours, so a change to any shape changes
- * both forms.
+ * Draws each navigator button picture in code onto a transparent pixmap of 16 logical pixels a
+ * side, with as many device pixels as the densest screen calls for, and derives the disabled form
+ * from it pixel by pixel. glyph fills black bars and triangles, or strokes antialiased paths for
+ * the tick, the cross and the arrow. disabledGlyph renders glyph's result, thresholds its alpha and
+ * repaints it in the two flat colours, so a change to any shape changes both forms.
  */
 #include "navigatorglyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,36 @@
 
 namespace NavigatorGlyphs {
 namespace {
+
+// Device pixels per logical pixel on the densest screen, and never less than one. Scaling a picture
+// down for a coarser screen loses less than scaling it up for a denser one.
+qreal pixelRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap of kSize logical pixels a side. A painter on it works in logical
+// coordinates, so the shapes are written for the 16-pixel grid at any ratio.
+QPixmap blankPixmap()
+{
+    const qreal ratio = pixelRatio();
+    const int side = qRound(kSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Fills a rectangle, given in logical pixels, on whole device pixels. Position and size are rounded
+// separately, so bars of equal thickness stay equal wherever they stand. Example: at a ratio of
+// 1.25 a thickness of 2 becomes 3 device pixels.
+void bar(QPainter &p, const QRect &cells)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const auto snapped = [ratio](int logical) { return qRound(logical * ratio) / ratio; };
+    p.drawRect(QRectF(snapped(cells.x()), snapped(cells.y()),
+                      snapped(cells.width()), snapped(cells.height())));
+}
 
 void triangle(QPainter &p, QPoint a, QPoint b, QPoint c)
 {
@@ -24,16 +55,18 @@
 
 QPixmap glyph(Kind kind)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap();
     QPainter p(&pixmap);
-    // With no pen, filled shapes cover exact pixel cells: drawRect(4, 4, 2, 8) covers columns 4–5
+    // At a ratio of 1 the slanted sides of the triangles are hard steps. A denser grid has room to
+    // smooth them.
+    p.setRenderHint(QPainter::Antialiasing, pixmap.devicePixelRatio() > 1);
+    // With no pen, a bar covers exact pixel cells: at a ratio of 1, {4, 4, 2, 8} covers columns 4–5
     // and rows 4–11.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     switch (kind) {
     case First:
-        p.drawRect(4, 4, 2, 8);
+        bar(p, {4, 4, 2, 8});
         triangle(p, {11, 3}, {11, 12}, {6, 8});
         break;
     case Prior:
@@ -44,14 +77,14 @@
         break;
     case Last:
         triangle(p, {5, 3}, {5, 12}, {10, 8});
-        p.drawRect(10, 4, 2, 8);
+        bar(p, {10, 4, 2, 8});
         break;
     case Insert:
-        p.drawRect(7, 3, 2, 10);
-        p.drawRect(3, 7, 10, 2);
+        bar(p, {7, 3, 2, 10});
+        bar(p, {3, 7, 10, 2});
         break;
     case Delete:
-        p.drawRect(3, 7, 10, 2);
+        bar(p, {3, 7, 10, 2});
         break;
     case Edit:
         triangle(p, {3, 11}, {13, 11}, {8, 4});
@@ -100,23 +133,29 @@
     // Half-covered edge pixels of the smoothed shapes count as shape: the disabled form
     // has hard edges, like the rest of the classic look.
     constexpr int kShapeAlpha = 128;
-    const QImage shape = glyph(kind).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap enabled = glyph(kind);
+    const QImage shape = enabled.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The highlight lies one logical pixel down and to the right. The loops below count device
+    // pixels, so the offset is the ratio, rounded to a whole pixel.
+    const int step = qRound(enabled.devicePixelRatio());
     QImage out(shape.size(), QImage::Format_ARGB32);
+    out.setDevicePixelRatio(enabled.devicePixelRatio());
     out.fill(Qt::transparent);
     // Coordinates outside the image count as outside the shape, so the up-left test on the first
-    // row and column reads nothing past the edge.
+    // rows and columns reads nothing past the edge.
     const auto inShape = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < shape.width() && y < shape.height() &&
                qAlpha(shape.pixel(x, y)) >= kShapeAlpha;
     };
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
-            // Shadow wins over highlight, so white appears only where the up-left neighbour is
-            // shape and the pixel itself is not. Example: the Delete bar covers columns 3–12 and
-            // rows 7–8, and gets white on row 9 at columns 4–13 plus pixel (13, 8).
+            // Shadow wins over highlight, so white appears only where the pixel one step up and
+            // left is shape and the pixel itself is not. Example: at a ratio of 1 the Delete bar
+            // covers columns 3–12 and rows 7–8, and gets white on row 9 at columns 4–13 plus
+            // pixel (13, 8).
             if (inShape(x, y))
                 out.setPixel(x, y, kDisabledShadow);
-            else if (inShape(x - 1, y - 1))
+            else if (inShape(x - step, y - step))
                 out.setPixel(x, y, kDisabledHighlight);
         }
     }
